The corpus test proves little about the ToUnicode maps it reads. It checks that each stream reads without error and that the entries stand in code order, but it never asks a map for a code or looks at the text of an entry. Text extraction depends on both. For each map read, a mapped code should be found, the codes bordering unmapped ranges should not, texts should be well formed, and a second reading should give the same map. Failures should name the file and object. Totals of empty texts, longer texts and repeated codes should be recorded and printed.

I start from what readAllCMaps checks once it has a ToUnicode stream. It reads the stream into a PD_TOUNICODE_MAP, counts a failure when readStreamCMap returns false, adds map.count() to the total, and expects each entry's wCode to be no lower than the one before it. That covers only the list of entries as seen through at(). The functions that give a map its use, findMapping, units and unitCount, are never called here.

This matters because those functions do not simply repeat what at() shows. The map answers codes below 256 through an index of their own and finds the others by a search, and it stores the text of an entry differently depending on whether it has no unit, one unit or several. A mistake in any of these leaves count() and the order of the entries intact, so the corpus test would still pass. Real fonts provide combinations of codes and texts that a small handwritten CMap rarely has.

I therefore want three checks per map, each comparing the map with itself. I have no table of expected texts for the corpus, and the test should not depend on numbers I cannot derive from the code. What I can rely on is what the map's interface promises: a text is unitCount units followed by a 0, a one-unit text is wUnit, and findMapping returns the entry for a code or null.

For texts, countWrongTexts visits every entry, obtains its units and count, and requires a non-null pointer with a 0 at index dwCount. When the count is 1, the unit must also equal entry.wUnit. Suppose an entry for code 0x0041 has wUnit 0x0041, but units() leads to 0x0042 followed by 0. The present lines accept it, since they look only at wCode. The new check counts one wrong text, and the expectation of 0 fails.

For lookups, countWrongLookups walks the entries in order and keeps dwNext, the code just after the last entry visited. Each entry's code must be found with the same wCode. When dwNext is below the entry's code, there is a range without mappings, and both of its end codes must give null. After the last entry, the code that follows must give null too, unless the last code was 0xFFFF.

Take a map whose entries have the codes 0x0020, 0x0041, 0x0041 and 0xFFFF. Today it gets three comparisons, all of which pass whatever findMapping does. With the new walk, 0x0000 and 0x001F must be absent, then 0x0020 present; 0x0021 and 0x0040 absent, then 0x0041 present twice; 0x0042 and 0xFFFE absent, then 0xFFFF present. dwNext ends at 0x10000, so no probe wraps around to code 0. The second 0x0041 adds one to dwRepeated.

The obvious alternative is to look up all 65,536 codes in every map. It is simpler to state, but its cost is the same for a map of ten entries as for a full one, and it is paid for each stream of the corpus. Probing the ends of each unmapped range keeps the work proportional to the number of entries, and the ends are where a search or an index is most likely to be off by one. The price is that codes in the middle of a wide range are not asked for, and the comment above the function says what is asked.

Repeated codes need some care. The map keeps both entries of a code mapped twice, the later one in front, but the description of findMapping only speaks of the entry for the code. I check that the entry found has the right code and do not insist on which of the two it is. Requiring the front one would probably pass, but I would be testing something the interface does not clearly state.

The third check reads the same stream again into a second map and compares the two with sameEntries: the same count and, at each position, the same code, number of units and units. readStreamCMap borrows the stream, and every read builds a fresh reader chain, so nothing should carry over from the first reading. The comparison covers the units themselves and not pointers, because each map may hold its longer texts in blocks of its own. The two results of readStreamCMap must agree as well, so the check also makes sense for a map that stopped at an error.

All of this stays inside the existing try block. An int thrown by the second reading therefore ends the checks of that object, just as one thrown by the first reading does today. I leave that handling and the counting of maps and failures as they are, because this work is about the contents of maps that have been read.

A failed EXPECT_LE in that loop currently prints two codes and no hint of where they come from. With more checks in the same place this would be a nuisance, so readAllCMaps takes the file name and opens a SCOPED_TRACE with the file and the object number. The text and lookup helpers return counts, which means that a broken map gives one failure per check and not thousands of lines. The order check keeps its form and simply gains the trace.

Finally, I want to see how much of the corpus exercises the less common cases. STATS gains totals for empty texts, texts of several units and repeated codes, and the test records them as properties and prints them after the existing summary. I set no minimum for them, since nothing in the code tells me how many the corpus holds. The existing requirement of more than 10,000 entries already ensures that the new per-entry checks run on a substantial amount of data.

@@ -1,9 +1,11 @@
 // Every ToUnicode CMap of the real files in the shared corpus (files with a
-// classic cross-reference table). Skips when the corpus is absent.
+// classic cross-reference table): its lookups and texts agree with its entries,
+// and a second reading gives the same map. Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,76 @@
     uint32_t dwMaps = 0;
     uint32_t dwFailed = 0;
     uint32_t dwEntries = 0;
+    uint32_t dwEmptyTexts = 0;
+    uint32_t dwLongTexts = 0; // two units or more
+    uint32_t dwRepeated = 0;  // entries whose code the entry before has too
 };
 
-// Reads the ToUnicode stream of every object that has one.
-STATS readAllCMaps(PD_DOC& doc)
+// The entries whose text does not end with a 0 after its units, or whose
+// single unit is not the entry's own.
+uint32_t countWrongTexts(const PD_TOUNICODE_MAP& map, STATS& stats)
+{
+    uint32_t dwWrong = 0;
+    for (uint32_t i = 0; i < map.count(); ++i)
+    {
+        const PD_TOUNICODE_ENTRY& entry = *map.at(i);
+        const uint16_t* pwUnits = map.units(entry);
+        uint32_t dwCount = map.unitCount(entry);
+        stats.dwEmptyTexts += dwCount == 0;
+        stats.dwLongTexts += dwCount > 1;
+        if (pwUnits == nullptr || pwUnits[dwCount] != 0)
+            ++dwWrong;
+        else if (dwCount == 1)
+            dwWrong += pwUnits[0] != entry.wUnit;
+    }
+    return dwWrong;
+}
+
+// The wrong answers of findMapping: every mapped code must be found, and the
+// first and last code of each gap between them must not.
+uint32_t countWrongLookups(const PD_TOUNICODE_MAP& map, STATS& stats)
+{
+    uint32_t dwWrong = 0;
+    uint32_t dwNext = 0; // the code after the last entry's
+    for (uint32_t i = 0; i < map.count(); ++i)
+    {
+        uint32_t dwCode = map.at(i)->wCode;
+        if (dwNext < dwCode)
+        {
+            dwWrong += map.findMapping(static_cast<uint16_t>(dwNext)) != nullptr;
+            dwWrong += map.findMapping(static_cast<uint16_t>(dwCode - 1)) != nullptr;
+        }
+        stats.dwRepeated += dwNext > dwCode;
+        const PD_TOUNICODE_ENTRY* pFound = map.findMapping(static_cast<uint16_t>(dwCode));
+        dwWrong += pFound == nullptr || pFound->wCode != dwCode;
+        dwNext = dwCode + 1;
+    }
+    if (dwNext <= 0xFFFF)
+        dwWrong += map.findMapping(static_cast<uint16_t>(dwNext)) != nullptr;
+    return dwWrong;
+}
+
+// Both maps have the same codes with the same texts in the same order.
+bool sameEntries(const PD_TOUNICODE_MAP& a, const PD_TOUNICODE_MAP& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (uint32_t i = 0; i < a.count(); ++i)
+    {
+        const PD_TOUNICODE_ENTRY& left = *a.at(i);
+        const PD_TOUNICODE_ENTRY& right = *b.at(i);
+        uint32_t dwCount = a.unitCount(left);
+        if (left.wCode != right.wCode || dwCount != b.unitCount(right))
+            return false;
+        if (!std::equal(a.units(left), a.units(left) + dwCount, b.units(right)))
+            return false;
+    }
+    return true;
+}
+
+// Reads and checks the ToUnicode stream of every object that has one; file
+// names the document in the failures.
+STATS readAllCMaps(PD_DOC& doc, const std::string& file)
 {
     STATS stats;
     uint32_t dwLimit = doc.nodeCount() * 2 + 100;
@@ -54,13 +122,20 @@
             CPD_STREAM* pStream = pDict ? tryAs<CPD_STREAM>(pDict->getKey("ToUnicode")) : nullptr;
             if (pStream == nullptr)
                 continue;
+            SCOPED_TRACE(file + ", object " + std::to_string(n));
             PD_TOUNICODE_MAP map;
             ++stats.dwMaps;
-            if (!readStreamCMap(pStream, &map))
+            bool bRead = readStreamCMap(pStream, &map);
+            if (!bRead)
                 ++stats.dwFailed;
             stats.dwEntries += map.count();
             for (uint32_t i = 1; i < map.count(); ++i)
                 EXPECT_LE(map.at(i - 1)->wCode, map.at(i)->wCode);
+            EXPECT_EQ(countWrongTexts(map, stats), 0u);
+            EXPECT_EQ(countWrongLookups(map, stats), 0u);
+            PD_TOUNICODE_MAP again;
+            EXPECT_EQ(readStreamCMap(pStream, &again), bRead);
+            EXPECT_TRUE(sameEntries(map, again));
         }
         catch (int)
         {
@@ -76,6 +151,7 @@
     if (::stat(VELMOR_CORPUS_DIR "/manifest.tsv", &st) != 0)
         GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
     uint32_t dwFiles = 0, dwMaps = 0, dwEntries = 0, dwWithMaps = 0, dwExpectMaps = 0;
+    uint32_t dwEmptyTexts = 0, dwLongTexts = 0, dwRepeated = 0;
     for (const ROW& row : readManifest())
     {
         if (row.xref != "table" || row.objstm != "no")
@@ -92,10 +168,13 @@
         }
         if (nRead != PD_DOC::READ_OK)
             continue;
-        STATS stats = readAllCMaps(doc);
+        STATS stats = readAllCMaps(doc, row.file);
         ++dwFiles;
         dwMaps += stats.dwMaps;
         dwEntries += stats.dwEntries;
+        dwEmptyTexts += stats.dwEmptyTexts;
+        dwLongTexts += stats.dwLongTexts;
+        dwRepeated += stats.dwRepeated;
         EXPECT_EQ(stats.dwFailed, 0u) << row.file;
         if (row.toUnicode == "none")
         {
@@ -113,8 +192,13 @@
     RecordProperty("files", static_cast<int>(dwFiles));
     RecordProperty("maps", static_cast<int>(dwMaps));
     RecordProperty("entries", static_cast<int>(dwEntries));
+    RecordProperty("empty_texts", static_cast<int>(dwEmptyTexts));
+    RecordProperty("long_texts", static_cast<int>(dwLongTexts));
+    RecordProperty("repeated_codes", static_cast<int>(dwRepeated));
     std::printf("corpus: %u files, %u ToUnicode maps, %u entries; %u of %u files with maps yield them\n", dwFiles,
                 dwMaps, dwEntries, dwWithMaps, dwExpectMaps);
+    std::printf("corpus: %u empty texts, %u texts of several units, %u repeated codes\n", dwEmptyTexts, dwLongTexts,
+                dwRepeated);
 }
 
 } // namespace
